The throwaway database that a test works on is always dropped when its TestDatabase object goes. After a failure there is nothing left to inspect with psql, even on a cluster started by hand that outlives the test program. Let a developer set KORVA_TEST_KEEP_DB to any value but 0 to keep these databases, and have stderr give each kept one's name and how to connect as the person and as the administrator. A later process that gets the same process id must not fail because a kept name is taken. Without the variable, databases are dropped as today.

The destructor closes the object's own connections, opens an administrator connection to the postgres database and drops the clone. It does so whatever the outcome of the test was. When an assertion on some table fails, the rows that would explain the failure are gone before anyone can query them, and the developer is left adding print statements or stopping the program in a debugger before the object goes out of scope.

The loss is avoidable because the cluster is not always as short-lived as the test program. A cluster can be started by hand and pointed to with KORVA_TEST_PG_RUN, and such a cluster stays up after the program exits. Only the unconditional drop stands between the developer and the data. Under a ctest run the cluster probably goes with the run, so keeping a database there gains little; the comment on the new switch says so.

I want the switch to be an environment variable, KORVA_TEST_KEEP_DB. The class is constructed with no arguments in many tests, and a constructor parameter would mean altering a test and rebuilding it just to look at its data. A variable can be set for a single invocation, and it matches how the cluster itself is already chosen. Keeping databases only for failed tests would be attractive, but this class does not know the test's result, and tying it to the test framework is too much for a debugging aid. A developer can narrow the run to the one test of interest instead.

The value needs a clear meaning. Unset, empty and 0 all mean that the database is dropped, and anything else, such as 1 or yes, means that it is kept. Reading the variable as an integer would be shorter, but then yes would count as zero and the database would vanish without a word, which is exactly the surprise this option is meant to remove.

A kept database is of little use if nobody knows what it is called. In process 4711 the first object's database is t_4711_1, and neither number is something a developer knows beforehand. So the destructor prints the name to stderr with two connection strings: the person's, which gives the rights a test normally works with, and the administrator's, for the objects that the person may not touch. PgCluster already builds both strings, and conninfoSemSenha masks a password should one ever be in them, so the output stays safe to paste.

Keeping databases has a consequence in the constructor. The name is made from the process id and a counter that starts at zero in each process. That keeps programs running at the same time apart, but process ids are reused. Suppose t_4711_1 was kept yesterday and today another test program gets id 4711. Its first object asks for t_4711_1 again, CREATE DATABASE fails because the name exists, and the constructor throws. A test would then fail for a reason that has nothing to do with it.

There are two ways out: drop the old database first, or step past it. Dropping would silently destroy something that a developer asked to keep, perhaps while a psql session is open on it. I prefer to step past it, by looking the candidate name up in pg_database and advancing the counter until a free one turns up. In the example the first object gets t_4711_2 instead of an exception. When nothing is left over, the first candidate is free and the name is still t_4711_1. The lookup must not depend on the variable, because the later process may well run without it.

Looking first and creating afterwards is normally a race, but here the process id is part of the name, and two programs running at once on one machine do not share an id. The lookup does add one small query for each name tried, which is negligible next to cloning a template. It belongs inside the existing try block, so that a failing query closes the administrator connection just as a failing CREATE DATABASE does.

In the destructor, the check goes inside the try block as well. Building the message calls functions that may throw, and an exception must not leave a destructor. The object's own connections are closed before that point in both cases, so a kept database has no sessions from conn() or admin(). A connection that a test took from newConnection() belongs to the test and stays open until the test closes it.

A test of the option would set KORVA_TEST_KEEP_DB to 1, let an object go, check through a second object's administrator connection that the first name is still in pg_database, and then drop it. The same test with 0 should find the name gone. For the name collision, a test can create the next expected name by hand and check that the following object takes the number after it. Kept databases do pile up on a cluster started by hand, and clearing them is left to the developer who asked for them.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a database of its own: the constructor clones korva_tpl under a fresh name and
- * the destructor drops the clone. Both work through a short-lived administrator connection to the
- * postgres database, on the cluster whose folder clusterBase() reads from a record file. The
- * connections handed out by conn() and admin() open on first use and are closed before the drop.
+ * the destructor drops the clone, unless KORVA_TEST_KEEP_DB asks to keep it. Cloning and dropping
+ * work through a short-lived administrator connection to the postgres database, on the cluster
+ * whose folder clusterBase() reads from a record file. The connections handed out by conn() and
+ * admin() open on first use and are closed when the object goes, before any drop.
  */
 #include "tests/common/TestDatabase.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <libpq-fe.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -18,6 +20,38 @@
 namespace {
 erpdb::PgCluster cluster() {
     return erpdb::PgCluster(TestDatabase::clusterBase(), erpdb::PgCluster::Purpose::Tests);
+}
+
+// KORVA_TEST_KEEP_DB set to anything but 0 leaves the clones in place, so that the data of a failed
+// test can be looked at. It is of use on a cluster started by hand, which outlives the test program.
+bool keepDatabases() {
+    const QString value = qEnvironmentVariable("KORVA_TEST_KEEP_DB").trimmed();
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// Tells the developer what the kept database is called and how to connect to it.
+void reportKept(const QString& name) {
+    const erpdb::PgCluster pg = cluster();
+    const QString text = QStringLiteral("kept test database %1\n"
+                                        "  as the person: %2\n"
+                                        "  as the administrator: %3\n")
+                             .arg(name, erpdb::conninfoSemSenha(pg.personConninfo(name)),
+                                  erpdb::conninfoSemSenha(pg.conninfo(name)));
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
+bool databaseExists(PGconn* admin, const QString& name) {
+    const QByteArray n = name.toUtf8();
+    const char* values[] = {n.constData()};
+    PGresult* r = PQexecParams(admin, "SELECT 1 FROM pg_database WHERE datname = $1", 1, nullptr, values,
+                               nullptr, nullptr, 0);
+    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+    const bool found = ok && PQntuples(r) > 0;
+    const std::string msg = PQresultErrorMessage(r);
+    PQclear(r);
+    if (!ok)
+        throw std::runtime_error("looking up database " + name.toStdString() + ": " + msg);
+    return found;
 }
 } // namespace
 
@@ -39,11 +73,14 @@
 
 TestDatabase::TestDatabase() {
     static int counter = 0;
-    // The process id keeps test programs running at once apart, the counter the objects within
-    // one: process 4711 makes t_4711_1, then t_4711_2.
-    m_name = QStringLiteral("t_%1_%2").arg(getpid()).arg(++counter);
     PGconn* admin = erpdb::connectOrThrow(cluster().conninfo(QStringLiteral("postgres")));
     try {
+        // The process id keeps test programs running at once apart, the counter the objects within
+        // one: process 4711 makes t_4711_1, then t_4711_2. Process ids come round again, so a name
+        // may belong to a database kept from an earlier process: that one is passed over.
+        do {
+            m_name = QStringLiteral("t_%1_%2").arg(getpid()).arg(++counter);
+        } while (databaseExists(admin, m_name));
         erpdb::execOrThrow(admin, QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE korva_tpl OWNER \"%2\"")
                                       .arg(m_name, erpdb::PgCluster::personLogin()));
     } catch (...) {
@@ -61,6 +98,10 @@
     if (m_admin)
         PQfinish(m_admin);
     try {
+        if (keepDatabases()) {
+            reportKept(m_name);
+            return;
+        }
         PGconn* admin = erpdb::connectOrThrow(cluster().conninfo(QStringLiteral("postgres")));
         // FORCE ends sessions still open on the database, such as one from newConnection(), which
         // would otherwise block the drop.
